The window tests can pass when a window misbehaves. The page they start from is meant to have a different content in every cell, but many cells repeat, so a cell restored from the wrong place can look right. The smallest-windows test never checks that closing its two-column window restores the page. The test for windows that do not fit claims nothing is drawn, yet compares the page only after the closes. Please make these tests catch such faults, and have a failed whole-page comparison say which cell is wrong and at which step.

These tests rest on one idea: take a copy of the page, let the windows work on it, and compare. That only proves something if the page shows every misplaced cell and if the copy and the comparison are made at the right moments. Both conditions fail in places, so I treat this as one fault in how the tests compare pages. The window code itself is not in question.

The first problem is the pattern. The fixture fills byte i with i * 7 + i / 160, cut to eight bits, and says that every cell differs. The attribute byte directly follows its character byte in the same row, so the attribute is always the character plus 7, modulo 256. The character therefore determines the whole cell, and there can be at most 256 different cells on a page of 2000.

A concrete pair shows it. Column 1 of row 1 starts at byte 0, so its character is 0 and its attribute is 7. Column 42 of row 3 starts at byte 402, where 402 * 7 + 2 is 2816, which is eleven times 256, so its character is again 0 and its attribute again 7. A restore that put one of these cells in the place of the other would go unnoticed there. A whole window shifted by that distance would be just as hard to see wherever both cells lie on the page.

I want a pattern that is distinct by construction. With the character as c + 2 * row and the low seven bits of the attribute as (3 * c + row) % 128, two cells with equal characters have columns that differ by minus twice the difference of their rows. Their attributes then differ by minus five times the row difference, modulo 128, and that is zero only when the rows are equal, because there are just 25 of them. The two cells above become character 3 with attribute 0x84, and character 48 with attribute 0x81.

A simpler choice would be the column as the character and the row as the attribute. That is also unique, but all attributes in a row would then be equal, and a restore that took only the attribute from the neighbouring cell would pass, which the present pattern does catch. Mixing both coordinates into both bytes keeps neighbours different in each byte, across and down. I also set the attribute's high bit. The colours drawn here, 0x0B, 0x0F and 0x4F, all have it clear, so no untouched cell can be mistaken for a drawn one.

The second problem is the moment of the copy in SmallestWindowsHaveNoBarsOrInterior. The window of 2 by 3 cells at column 10, row 10 is opened and closed, and only afterwards is before taken from the page. If that close left the top left corner behind, character 201 would already be part of before, and the last comparison would find two equal pages. Taking the copy before the first open and comparing straight after the first close turns the same fault into a failure at cell 10,10.

The third problem is in GeometryBeyondThePageOrSaveAreaIsIgnored. Its comment says that nothing is drawn for the 10 by 22 and the 80 by 5 window, but each open is followed by its close before anything is compared. Today the save area holds 15 rows of 78 cells, and Screen::Save keeps nothing of a larger rectangle, so a window drawn anyway would stay on the page and be found. That protection depends on the save area staying small.

Suppose the save area grew to 22 rows. The tall window would then be drawn, saved and put back by its close, and the test would still pass although its claim had become false. With a comparison between open and close, that case fails at cell 1,1, the corner of the frame. I keep a comparison after each close as well, because closing a window that was ignored must not change the page either. The window that runs to column 89 gets its own comparison, so its failure is not confused with the other two.

More comparisons make the form of a failure matter. EXPECT_EQ on a TextPage prints the start of two arrays of 4000 bytes, which rarely reaches the cell that is wrong and does not say which step went wrong. A small fixture function that walks the rows and columns, reports the first differing cell and names the step is more useful. It looks at both bytes of all 80 by 25 cells, so it is as strict as comparing the arrays. It stops at the first difference, since a misplaced window would otherwise produce hundreds of lines.

In CloseBringsBackEveryCellAndTouchesNothingElse the comparison after the close stays and goes through the same function. I also want to see the text inside the window before closing it. Its twelve characters start at column 3 and so end at column 14 of row 9. Without that check, the statement that the text vanishes with the window rests on the assumption that it was there at all. The comparison after the reversed ClearRows(15, 8) uses the function too, so that all whole-page comparisons report alike.

The uniqueness of the pattern deserves a test of its own, because the present comment shows how easily such a claim is wrong. Collecting the character and attribute pairs of all cells in a std::set and expecting every insertion to succeed pins it down. If someone later changes a multiplier carelessly, the test names the first repeated cell. It needs the headers set and utility and nothing else new.

None of this asks anything new of the program. OpenWindow is documented to ignore a geometry that the save area or the page cannot hold, and Restore puts kept cells back where they came from, so the added comparisons should hold as things stand. The expected frames and attributes do not depend on the old pattern values: the frame strings are compared with what is drawn, and the copies are taken from the page at run time.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
+
 #include "platform/scripted_platform.h"
 
 namespace quill {
@@ -16,16 +19,44 @@
 class WindowsTest : public ::testing::Test {
  protected:
   WindowsTest() {
-    // A page where every cell differs, so a restore is checked everywhere.
+    // A page where every cell differs, so a restore is checked everywhere. Cells with the same
+    // character lie -2 columns apart for each row between them, which moves the attribute by -5 a
+    // row: modulo 128 it comes round again only after 128 rows. The attribute's high bit is set,
+    // as in none that these tests draw with, so no cell looks drawn before it is.
     TextPage& page = platform.Page();
-    // Neighbouring bytes within a row differ by 7, and i / 160 shifts the pattern by one more on
-    // each row of 160 bytes.
-    for (int i = 0; i < kPageBytes; ++i) page[i] = static_cast<std::uint8_t>(i * 7 + i / 160);
+    for (int row = 1; row <= kRows; ++row)
+      for (int c = 1; c <= kColumns; ++c) {
+        int at = CellOffset(c, row);
+        page[at] = static_cast<std::uint8_t>(c + 2 * row);
+        page[at + 1] = static_cast<std::uint8_t>(0x80 + (3 * c + row) % 128);
+      }
   }
+
+  // Expects the whole page to equal `expected`; a failure names the first cell that differs and
+  // the step, `when`, after which it does.
+  void ExpectPage(const TextPage& expected, const char* when) {
+    const TextPage& page = platform.Page();
+    for (int row = 1; row <= kRows; ++row)
+      for (int c = 1; c <= kColumns; ++c) {
+        int at = CellOffset(c, row);
+        if (page[at] == expected[at] && page[at + 1] == expected[at + 1]) continue;
+        ADD_FAILURE() << "cell " << c << "," << row << " differs " << when;
+        return;
+      }
+  }
+
   ScriptedPlatform platform;
   Screen screen{platform, platform};
   Windows windows{screen};
 };
+
+TEST_F(WindowsTest, PatternedPageRepeatsNoCell) {
+  // The other tests notice a cell put back in the wrong place only if no two cells are alike.
+  std::set<std::pair<std::uint8_t, std::uint8_t>> seen;
+  for (int row = 1; row <= kRows; ++row)
+    for (int c = 1; c <= kColumns; ++c)
+      ASSERT_TRUE(seen.emplace(platform.CharAt(c, row), platform.AttrAt(c, row)).second) << c << "," << row;
+}
 
 TEST_F(WindowsTest, OpenDrawsTheFrameAndInteriorInTheSchemeRoles) {
   windows.OpenWindow(1, 5, 78, 15);
@@ -52,11 +83,13 @@
   windows.OpenWindow(1, 5, 78, 15);
   // Text drawn inside the window must vanish with it.
   screen.PutAt(3, 9, 0x4F, "drawn inside");
+  EXPECT_EQ(platform.Text(9, 3, 14), "drawn inside");
   windows.CloseWindow(1, 5, 78, 15);
-  EXPECT_EQ(platform.Page(), before);
+  ExpectPage(before, "after closing the window");
 }
 
 TEST_F(WindowsTest, SmallestWindowsHaveNoBarsOrInterior) {
+  TextPage before = platform.Page();
   // Two columns hold just the corners and sides; the window of two rows below holds just its top
   // and bottom bars.
   windows.OpenWindow(10, 10, 2, 3);
@@ -64,26 +97,31 @@
   EXPECT_EQ(platform.Text(11, 10, 11), "\xBA\xBA");
   EXPECT_EQ(platform.Text(12, 10, 11), "\xC8\xBC");
   windows.CloseWindow(10, 10, 2, 3);
+  ExpectPage(before, "after closing the window of two columns");
 
-  TextPage before = platform.Page();
   windows.OpenWindow(20, 2, 5, 2);
   EXPECT_EQ(platform.Text(2, 20, 24), "\xC9\xCD\xCD\xCD\xBB");
   EXPECT_EQ(platform.Text(3, 20, 24), "\xC8\xCD\xCD\xCD\xBC");
   windows.CloseWindow(20, 2, 5, 2);
-  EXPECT_EQ(platform.Page(), before);
+  ExpectPage(before, "after closing the window of two rows");
 }
 
 TEST_F(WindowsTest, GeometryBeyondThePageOrSaveAreaIsIgnored) {
   TextPage before = platform.Page();
   // Its right edge would be 70 + 20 - 1 = 89, past column 80.
   windows.OpenWindow(70, 5, 20, 5);  // leaves the page on the right
+  ExpectPage(before, "after opening past the right edge");
   // This one and the 80-column one would fit the page, but their cells could not be saved for
-  // closing, so nothing is drawn.
+  // closing, so nothing is drawn. The page is compared before each close as well, since a close
+  // could put back what an open had wrongly drawn over.
   windows.OpenWindow(1, 1, 10, 22);  // taller than the save area
+  ExpectPage(before, "after opening the window that is too tall");
   windows.CloseWindow(1, 1, 10, 22);
+  ExpectPage(before, "after closing the window that is too tall");
   windows.OpenWindow(1, 1, 80, 5);  // wider than it
+  ExpectPage(before, "after opening the window that is too wide");
   windows.CloseWindow(1, 1, 80, 5);
-  EXPECT_EQ(platform.Page(), before);
+  ExpectPage(before, "after closing the window that is too wide");
 }
 
 TEST_F(WindowsTest, ClearRowsBlanksColumns3To76) {
@@ -104,7 +142,7 @@
   TextPage cleared = platform.Page();
   // A first row below the last one clears nothing.
   windows.ClearRows(15, 8);
-  EXPECT_EQ(platform.Page(), cleared);
+  ExpectPage(cleared, "after clearing from row 15 to row 8");
 }
 
 }  // namespace
